The end-to-end update test calls install with relaunch turned off, so it never reaches the last step a user sees: the updated app opening again. If the swap opened the app too early, opened the wrong bundle or did not open it, this test would still pass. Please cover the whole path with a relaunch asked for, and check that the bundle handed to the system's opener is already the new build. An install that asks for no relaunch should be checked for leaving the opener alone. The existing checks and the existing test's name should stay.

The end-to-end test takes a signed archive from the feed to the swapped-in bundle and ends with `updater.install(staged, installed.string(), gone, false)`. The last argument is `relaunch`, and it is a literal `false`. Everything after that call looks at files: the text in `Contents/which`, the presence of `Contents/MacOS/Kestrovane`, the staging root and the number of entries beside the installed app. None of these checks says anything about reopening the app, and with `false` there is nothing to reopen.

That leaves a gap at the step a user notices most. According to the contract of `install`, the detached script waits for the given process to exit, swaps the bundle in, removes the folder it came in and then reopens the bundle when `relaunch` is set. The order matters, because an app opened before the swap would be the old build. Only a run that goes through the real script and records when the opener is called can show that order.

The test support already has what I need. `UpdatePlatform` runs real programs through `realTools`, and its `standIns` map can point `/usr/bin/open` at a script of the test's own. The swap script takes each program's path from the platform, so putting an entry in that map before `install` is enough. Nothing in the updater or in the support header has to change.

The stand-in should record something that proves the order, and the fact that it ran is not enough. I let it go through its arguments and, for each one that is a folder holding `Contents/which`, copy that file's text into a note. The installed app starts with the text `build 10` and the archive carries `build 12`, so the note says which build was there when the opener was called. Going through every argument also means the test does not depend on whether the script passes an option before the bundle's path.

Two inputs show the difference. With `relaunch` false, the present lines poll until the swap is done and check the files, and an opener called by mistake would go unnoticed; under the new lines the note must be absent. With `relaunch` true, which the present test never passes, the note must read exactly `build 12`. If the app were opened before the swap, the note would read `build 10` and the comparison would fail. If the opener received a path that no longer exists, the note would be empty, which fails as well.

The note is written by another process while the test polls for it, so there is a race to avoid. If the script wrote straight to its final name, the test could see the file after the shell had created it and before `cat` had filled it. The script therefore writes to a name ending in `.part` and renames it with `mv`. Both names are in the same folder, so the rename is atomic, and the note is complete as soon as it exists.

The polling loop needs one more condition. At present it stops once the staged copy's folder is gone and the Applications folder holds a single entry, and the relaunch comes after that point. With `relaunch` set, the loop also waits for the note, under the same deadline as before. If the note never arrives, the loop ends and an `ASSERT_TRUE` on its existence reports that clearly before `readText` is called on a missing file.

The opposite case is harder, because absence cannot be waited for. Without a relaunch I give a wrongly started opener 200 milliseconds to show itself and then expect no note. This check cannot fail on a correct program, however slow the machine is. It could miss an opener that starts later than that on a loaded machine, and I accept this limit. Installing the stand-in in both cases is what gives the absent note its meaning, since otherwise no opener could leave one.

For the structure, I turn the body into a function that takes `relaunch` and call it from two tests. Copying the whole sequence into a second test would duplicate the feed, key and archive setup, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test is reported and selected. With a plain function, `ASignedArchiveIsCheckedDownloadedVerifiedStagedAndSwappedIn` keeps its name and still passes `false`. An `ASSERT` inside the function returns only from the function, which is harmless because each test does nothing after the call.

The placement of the files matters too. The opener script and its note go directly into the temporary folder and not into `Applications`, because the final check expects exactly one entry there. The script needs its executable bit, so I set owner permissions right after writing it. Every file check that runs today also runs with a relaunch, so the new test pins down the swap itself as well as the reopening. The opening comment speaks of a single test, so it has to mention both the second one and the stand-in.

@@ -3,7 +3,9 @@
  * A zip is built and signed in memory, served beside its manifest, then fetched, checked, staged
  * and installed through a single Updater. Each step feeds the next: the release read from the feed
  * drives the download, and the path the download yields is what install takes. The swap itself
- * ends in a detached process, so the test polls the disk for its outcome.
+ * ends in a detached process, so the tests poll the disk for its outcome. One test installs
+ * without a relaunch and one with it; a script stands in for the program that opens apps and
+ * notes which build it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,13 +26,32 @@
 using testing::UpdatePlatform;
 using testing::ZipBuilder;
 
-TEST(UpdateEndToEnd, ASignedArchiveIsCheckedDownloadedVerifiedStagedAndSwappedIn) {
+// Writes the stand-in for /usr/bin/open: it copies the build text of the bundle it is given to
+// `note`. The text goes to another name first, so the note is whole as soon as it exists.
+static void writeOpener(const fs::path& script, const fs::path& note) {
+    const std::string part = note.string() + ".part";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "for app in \"$@\"; do\n"
+                             "  [ -f \"$app/Contents/which\" ] && cat \"$app/Contents/which\"\n"
+                             "done > '" + part + "'\n"
+                             "mv '" + part + "' '" + note.string() + "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The whole way from the feed to the swapped-in bundle, with or without opening it at the end.
+static void runWholeUpdate(bool relaunch) {
     TempDir temp;
     UpdatePlatform platform{temp.path() / "tmp"};
     fs::create_directories(temp.path() / "tmp");
     const fs::path installed = temp.path() / "Applications" / "Kestrovane.app";
     fs::create_directories(installed / "Contents");
     std::ofstream(installed / "Contents" / "which") << "build 10";
+    // Both files stay out of Applications, whose entries are counted below. The stand-in is there
+    // without a relaunch too, so that a missing note means that nothing was opened.
+    const fs::path opener = temp.path() / "open";
+    const fs::path opened = temp.path() / "opened";
+    writeOpener(opener, opened);
+    platform.realTools.standIns["/usr/bin/open"] = opener.string();
 
     KeyPair keys;
     LoopbackServer server;
@@ -68,7 +89,7 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    updater.install(staged, installed.string(), gone, false);
+    updater.install(staged, installed.string(), gone, relaunch);
 
     // The swap runs detached once this process is gone; the staged copy already waits beside the installed app,
     // so it is done when the folder holds the installed app alone again.
@@ -76,13 +97,32 @@
     const auto entries = [&] {
         return std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator());
     };
+    // A relaunch comes after the swap, so the opener's note is waited for as well.
     // Past the deadline the loop simply ends, and the checks below show what is missing.
-    while ((fs::exists(fs::path(staged).parent_path()) || entries() != 1) && std::chrono::steady_clock::now() < until)
+    while ((fs::exists(fs::path(staged).parent_path()) || entries() != 1 || (relaunch && !fs::exists(opened))) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(testing::readText(installed / "Contents" / "which"), "build 12");
     EXPECT_TRUE(fs::exists(installed / "Contents" / "MacOS" / "Kestrovane"));
     EXPECT_TRUE(fs::is_empty(updater.stagingRoot()));
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+    if (relaunch) {
+        // "build 10" here would mean that the app was opened before the swap.
+        ASSERT_TRUE(fs::exists(opened));
+        EXPECT_EQ(testing::readText(opened), "build 12");
+    } else {
+        // An opener started by mistake would follow the swap, so it gets a moment to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(opened));
+    }
+}
+
+TEST(UpdateEndToEnd, ASignedArchiveIsCheckedDownloadedVerifiedStagedAndSwappedIn) {
+    runWholeUpdate(false);
+}
+
+TEST(UpdateEndToEnd, ARelaunchOpensTheBundleOnceTheNewBuildIsSwappedIn) {
+    runWholeUpdate(true);
 }
 
 }  // namespace
